In the command panel picture, control text that contains line breaks comes out as one row with question marks in it, because the built-in font has only printable ASCII. Tabs outside list boxes and common typographic punctuation (dashes, curly quotes, ellipses, bullets, no-break spaces, multiplication signs) turn into question marks too. Labels should read as the user sees them: on separate rows where the control has room, on one row with spaces where it has not, and with the nearest ASCII for that punctuation. Plain single-line text must look exactly as it does today.

The pictures exist so that someone can read what the panel says, and the text is the part that degrades most easily. The font draws printable ASCII and shows '?' for every other character. The drawing code hands a control's text to DrawText almost as it stands, so a line break inside a label becomes a question mark in the middle of a row, and "\r\n" becomes two of them.

The code already knows about this in one spot. DrawListItems replaces L'\t' with a space before it draws an item, but the other controls do no such thing. A tab in a static or a button label is therefore still a question mark, and even a list item with a line break in it is not covered. The cause is the missing common step between a window's text and the font, so I want one such step that each control goes through.

Take a push button 20 pixels high at top 0 with the text "Load\nscene". Today CentredText measures the whole string as one row and draws it at y = (20 - 7) / 2 = 6, where it reads "Load?scene". With the new code RowsIn(18) gives (18 + 2) / 9 = 2 rows, and MiddleY(2) gives (20 - 16) / 2 = 2. "Load" is drawn at y 2 and "scene" at y 11, each centred by its own width, and the second row's glyphs end at y 18, just inside the button's edge.

Not every control has that room. A button 14 pixels high has RowsIn(12) = 14 / 9 = 1, so it can hold a single row. Simply dropping what follows the first break would hide words, which is worse than a question mark because nobody would notice. So TextRows takes the largest number of rows allowed, and once it is on the last row it turns further breaks into spaces. The low button then reads "Load scene" at y 3, the height at which its text sits now.

The same rule covers a control that holds some rows but not all of them. A static 30 pixels high with "One\r\nTwo\r\nThree\r\nFour" gets RowsIn(29) = 31 / 9 = 3 rows: "One" at y 1, "Two" at y 10 and "Three Four" at y 19, relative to its top. The last row can still be cut at the right edge if it is too wide, which is what DrawText does with long text already.

Controls that show one line by nature use the same function with a limit of one row. These are the group box title, the combo box field, a list item and the file name on an image tile. For the group box this matters twice, because the panel-coloured band behind the title is sized with TextWidth. The band has to be measured on the text that is really drawn, so I convert the label first and use the result for the emptiness check, the band and the drawing.

Trailing breaks need their own decision. A status text such as "Ready\r\n" would otherwise produce an empty second row in a tall field, which would change where the first row goes, or a useless space in a low one. I ignore breaks at the end of the text, so this one draws just "Ready". Empty rows in the middle stay, since a blank line between two paragraphs is intentional. A lone '\r' counts as a break as well, because it has no glyph either.

Typographic punctuation belongs to the same step, since it fails for the same reason. PlainCharacter maps the hyphens, the en and em dash and the minus sign to '-', curly quotes to straight ones, the bullet and the middle dot to '*', the multiplication sign to 'x', the ellipsis to three dots and the no-break space to a space. It returns a string and not a character because of the ellipsis. The mapping happens before anything is measured, so centring and right alignment account for the wider result. Characters outside this small set, such as accented letters, keep their question mark, because replacing letters would misstate the text.

I considered teaching DrawText itself about line breaks, but the choice of rows depends on the control's height and alignment, which the font code knows nothing about. It also promises '?' for characters it lacks, and other users may rely on that. Keeping the conversion next to the control drawing leaves that contract alone. I also considered wrapping long labels at word boundaries, but that would move text in pictures of ordinary single-line labels, and those have to stay as they are.

Alignment currently lives in two places: CentredText computes a centred x, and DrawStatic computes a centred or right-aligned one. With several rows, each row needs its own x, so I put this into DrawRows with a small Align enumeration. It computes the spare width, clamped at 0, and shifts by half of it, all of it or none of it. For one row this equals the present formulas, including the rule that text wider than the box starts at the box's left edge.

Vertical placement follows each control's present habit. Statics start one pixel below their top. Buttons, check boxes, radio buttons and windows that paint themselves centre the whole block. Edit and status fields centre a single row as they do now, but several rows start 3 pixels below the top, since text of more than one line is normally read from the top of a field. That takes a field at least 22 pixels high, because RowsIn gets the height less 6.

Single-line ASCII text must come out pixel for pixel the same, and the arithmetic supports that. RowsHeight(1) is 9 - 2 = 7, the glyph height, so MiddleY with its default argument returns what it returns now. RowsIn answers at least 1, so a control lower than a glyph still draws its text. The command panel's title bars are 16 pixels high and go through CentredText, where RowsIn(14) is 16 / 9 = 1, so a page title stays on one row and the panel's height does not depend on it.

The accelerator handling stays in front of the new step. ShownText drops its ampersands first, and the rows are formed from what remains. Edit, combo, list and status text does not go through ShownText today and still does not, so an ampersand in a typed value is drawn as it is.

Tests should compare pictures and not count pixels. A tall button with a break should match two DrawText calls at y 2 and y 11 in a 20-pixel button, and a low one should equal the picture of the same button with a space in the text. A static with SS_RIGHT and two rows of different length pins down the alignment per row. A group box whose title contains a break should equal one with a space, which also checks the band. A label with an ellipsis should equal one with three dots, and a status text with a trailing "\r\n" should equal the text without it.

@@ -12,6 +12,77 @@
 namespace Picture {
 
 namespace {
+
+// The distance from one row of a text to the next; it leaves 2 blank pixels between the glyphs.
+constexpr int kTextRowHeight = kGlyphHeight + 2;
+
+// The height of a block of rows, without the gap below the last: 7 for one row, 16 for two.
+constexpr int RowsHeight(int rows) {
+    return rows * kTextRowHeight - (kTextRowHeight - kGlyphHeight);
+}
+
+// How many rows of text fit in height pixels; at least 1, so a low control still shows its text.
+int RowsIn(int height) {
+    return std::max(1, (height + kTextRowHeight - kGlyphHeight) / kTextRowHeight);
+}
+
+// What stands for one character of a control's text in the font, which has printable ASCII only:
+// the nearest ASCII for tabs and typographic punctuation, else the character itself (drawn as '?'
+// where the font lacks it).
+std::wstring PlainCharacter(wchar_t c) {
+    switch (c) {
+        case L'\t':
+        case 0x00A0:  // no-break space
+            return L" ";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return L"-";
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return L"'";
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return L"\"";
+        case 0x00B7:  // middle dot
+        case 0x2022:  // bullet
+            return L"*";
+        case 0x00D7:  // multiplication sign
+            return L"x";
+        case 0x2026:  // ellipsis
+            return L"...";
+        default:
+            return std::wstring(1, c);
+    }
+}
+
+// The rows a text is drawn in: at least one, and at most maxRows. "\r\n", "\n" and "\r" each end a
+// row. In the last row allowed a break shows as a space, so the words after it are kept. Breaks at
+// the end of the text are ignored.
+std::vector<std::wstring> TextRows(const std::wstring& text, int maxRows) {
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == L'\n' || text[end - 1] == L'\r')) --end;
+    std::vector<std::wstring> rows(1);
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            rows.back() += PlainCharacter(text[i]);
+            continue;
+        }
+        // The pair "\r\n" is one break.
+        if (text[i] == L'\r' && i + 1 < end && text[i + 1] == L'\n') ++i;
+        if (static_cast<int>(rows.size()) < maxRows) {
+            rows.emplace_back();
+        } else {
+            rows.back() += L' ';
+        }
+    }
+    return rows;
+}
+
+// The text for a place that shows a single row.
+std::wstring OneRow(const std::wstring& text) { return TextRows(text, 1).front(); }
 
 // Menu accelerators: "&x" shows x, "&&" shows &.
 std::wstring ShownText(const std::wstring& text) {
@@ -29,9 +100,9 @@
     int left, top, right, bottom;
     int Width() const { return right - left; }
     int Height() const { return bottom - top; }
-    // The y at which a glyph row sits centred: a 20-high box at top 10 gives 10 + (20 - 7) / 2 =
-    // 16.
-    int MiddleY() const { return top + (Height() - kGlyphHeight) / 2; }
+    // The y at which a block of text rows sits centred: in a 20-high box at top 10, one row gives
+    // 10 + (20 - 7) / 2 = 16 and two rows give 10 + (20 - 16) / 2 = 12.
+    int MiddleY(int rows = 1) const { return top + (Height() - RowsHeight(rows)) / 2; }
 };
 
 // The light edge goes on top and left and the dark edge on bottom and right. The dark edges are
@@ -65,10 +136,42 @@
     }
 }
 
+enum class Align { Left, Centre, Right };
+
+// Draws the rows one below the other, the first at y, each aligned on its own between left and
+// right.
+void DrawRows(Image& image, const std::vector<std::wstring>& rows, int left, int right, int y,
+              Align align, Rgb colour) {
+    for (const std::wstring& row : rows) {
+        // A row wider than the space starts at its left edge, and DrawText cuts it at the right.
+        const int spare = std::max(0, right - left - TextWidth(row));
+        int x = left;
+        if (align == Align::Centre) x += spare / 2;
+        if (align == Align::Right) x += spare;
+        DrawText(image, x, y, row, colour, right);
+        y += kTextRowHeight;
+    }
+}
+
+// Text centred both ways in a box with edges, which keep one pixel at the top and the bottom.
 void CentredText(Image& image, const Box& b, const std::wstring& text, Rgb colour) {
-    // Text wider than the box starts at its left edge, and DrawText cuts it at the right.
-    const int x = b.left + std::max(0, (b.Width() - TextWidth(text)) / 2);
-    DrawText(image, x, b.MiddleY(), text, colour, b.right);
+    const std::vector<std::wstring> rows = TextRows(text, RowsIn(b.Height() - 2));
+    DrawRows(image, rows, b.left, b.right, b.MiddleY(static_cast<int>(rows.size())), Align::Centre,
+             colour);
+}
+
+// Text whose rows all start at x, the block centred in the box's height.
+void MiddleText(Image& image, const Box& b, int x, const std::wstring& text, Rgb colour) {
+    const std::vector<std::wstring> rows = TextRows(text, RowsIn(b.Height()));
+    DrawRows(image, rows, x, b.right, b.MiddleY(static_cast<int>(rows.size())), Align::Left, colour);
+}
+
+// The text inside a sunken field. A single row sits centred in the field's height; several start
+// 3 pixels below its top.
+void FieldText(Image& image, const Box& b, const std::wstring& text, Rgb colour) {
+    const std::vector<std::wstring> rows = TextRows(text, RowsIn(b.Height() - 6));
+    const int y = rows.size() == 1 ? b.MiddleY() : b.top + 3;
+    DrawRows(image, rows, b.left + 3, b.right - 2, y, Align::Left, colour);
 }
 
 void DrawButton(Image& image, const WinStandIn::WindowState& s, const Box& b, Rgb text) {
@@ -81,12 +184,14 @@
             const int top = b.top + kGlyphHeight / 2;
             image.FrameRect(b.left, top, b.right, b.bottom, kShadowEdge);
             image.FrameRect(b.left + 1, top + 1, b.right + 1, b.bottom + 1, kLightEdge);
-            if (!label.empty()) {
-                // A panel-coloured band from 6 to 10 plus the label's width covers the frame
-                // behind the label. Text drawn at 8 keeps 2 pixels of gap on each side.
-                image.FillRect(b.left + 6, b.top, b.left + 10 + TextWidth(label), b.top + kGlyphHeight + 1,
+            // The frame has room for one row, and the band is measured on that row as drawn.
+            const std::wstring title = OneRow(label);
+            if (!title.empty()) {
+                // A panel-coloured band from 6 to 10 plus the title's width covers the frame
+                // behind the title. Text drawn at 8 keeps 2 pixels of gap on each side.
+                image.FillRect(b.left + 6, b.top, b.left + 10 + TextWidth(title), b.top + kGlyphHeight + 1,
                                kPanelFace);
-                DrawText(image, b.left + 8, b.top, label, text, b.right);
+                DrawText(image, b.left + 8, b.top, title, text, b.right);
             }
             return;
         }
@@ -124,7 +229,7 @@
                     for (int i = 0; i < 4; ++i) image.FillRect(mark.left + 5 + i, mark.top + 5 - i, mark.left + 6 + i, mark.top + 7 - i, text);
                 }
             }
-            DrawText(image, mark.right + 4, b.MiddleY(), label, text, b.right);
+            MiddleText(image, b, mark.right + 4, label, text);
             return;
         }
         default:
@@ -138,17 +243,16 @@
     }
 }
 
-// A static: text aligned as its style says.
+// A static: each row of its text aligned as its style says, the first one pixel below its top.
 void DrawStatic(Image& image, const WinStandIn::WindowState& s, const Box& b, Rgb text) {
-    const std::wstring label = ShownText(s.text);
+    const std::vector<std::wstring> rows = TextRows(ShownText(s.text), RowsIn(b.Height() - 1));
     // Only SS_CENTER and SS_RIGHT move the text; any other value of the low two bits leaves it at
     // the left edge.
-    const DWORD align = s.style & 0x3;
-    int x = b.left;
-    if (align == SS_CENTER) x = b.left + std::max(0, (b.Width() - TextWidth(label)) / 2);
-    // Right-aligned text too wide for the box starts at the box's left edge, not before it.
-    if (align == SS_RIGHT) x = std::max(b.left, b.right - TextWidth(label));
-    DrawText(image, x, b.top + 1, label, text, b.right);
+    const DWORD style = s.style & 0x3;
+    Align align = Align::Left;
+    if (style == SS_CENTER) align = Align::Centre;
+    if (style == SS_RIGHT) align = Align::Right;
+    DrawRows(image, rows, b.left, b.right, b.top + 1, align, text);
 }
 
 // An image whose pixels cannot be read (a file that did not decode, a handle
@@ -162,7 +266,7 @@
     // The extension is cut at the last dot unless the name starts with that dot, so "icon.bmp"
     // shows as "icon".
     if (dot != std::wstring::npos && dot > 0) name.resize(dot);
-    DrawText(image, tile.left + 2, tile.MiddleY(), name, kDarkEdge, tile.right - 1);
+    DrawText(image, tile.left + 2, tile.MiddleY(), OneRow(name), kDarkEdge, tile.right - 1);
 }
 
 Rgb FromColorRef(COLORREF colour) {
@@ -269,15 +373,14 @@
 }
 
 // A list box's items, one a row from the first, as many as fit inside its
-// edges; tab stops show as spaces.
+// edges; tab stops and line breaks show as spaces.
 void DrawListItems(Image& image, const std::vector<std::wstring>& items, const Box& b, Rgb colour) {
     int y = b.top + 3;
-    for (std::wstring item : items) {
+    for (const std::wstring& item : items) {
         // Stops at the first row whose glyphs would reach into the bottom 2 pixels; later items
         // are not drawn.
         if (y + kGlyphHeight > b.bottom - 2) break;
-        std::replace(item.begin(), item.end(), L'\t', L' ');
-        DrawText(image, b.left + 3, y, item, colour, b.right - 2);
+        DrawText(image, b.left + 3, y, OneRow(item), colour, b.right - 2);
         y += kListRowHeight;
     }
 }
@@ -323,7 +426,7 @@
         if (!s.image) DrawStatic(image, s, b, text);
     } else if (cls == L"Edit" || cls == L"CustEdit") {
         Sunken(image, b, s.enabled ? kFieldBack : kPanelFace);
-        DrawText(image, b.left + 3, b.MiddleY(), s.text, text, b.right - 2);
+        FieldText(image, b, s.text, text);
     } else if (cls == L"ComboBox") {
         // The field is at most 14 pixels high whatever the window's height, and no list is drawn
         // below it.
@@ -332,8 +435,8 @@
         const Box drop{field.right - 13, field.top + 1, field.right - 1, field.bottom - 1};
         Raised(image, drop);
         Arrow(image, drop, false, text);
-        // The text is clipped before the drop button.
-        DrawText(image, field.left + 3, field.MiddleY(), ComboText(window, s.text), text,
+        // The text takes one row and is clipped before the drop button.
+        DrawText(image, field.left + 3, field.MiddleY(), OneRow(ComboText(window, s.text)), text,
                  drop.left - 1);
     } else if (cls == L"ListBox") {
         Sunken(image, b, kFieldBack);
@@ -361,7 +464,7 @@
         Sunken(image, {b.left + 2, mid - 2, b.right - 2, mid + 2}, kFieldBack);
     } else if (cls == L"CustStatus") {
         Sunken(image, b, kPanelFace);
-        DrawText(image, b.left + 3, b.MiddleY(), s.text, text, b.right - 2);
+        FieldText(image, b, s.text, text);
     } else {
         // Dialogs, the panel and windows that paint themselves: the panel's
         // face, or what erasing paints for a class with a background brush,
@@ -369,7 +472,7 @@
         image.FillRect(b.left, b.top, b.right, b.bottom, ClassBackground(window, cls));
         // Only a window whose templateId is 0 draws its text here.
         if (s.templateId == 0)
-            DrawText(image, b.left + 2, b.MiddleY(), ShownText(s.text), text, b.right);
+            MiddleText(image, b, b.left + 2, ShownText(s.text), text);
     }
     // The image goes over the control's own drawing and under its children.
     if (s.image) DrawControlImage(image, window, s, b);
